The scripted message handler spells out the same six-field record separately for open and save dialogs, with the title passed twice and no explanation. State that mapping once, explained, so the two kinds cannot drift apart. What tests read from the recorded requests must stay the same.

ScriptedMessageHandler::open_file and ScriptedMessageHandler::save_file each push a Shown built from six positional values, and the two lists differ only in the Kind. Four of the six members of Shown are strings, so swapping options.file_name and options.initial_dir in one of the lists would still compile, and that dialog would then be recorded differently from the other. The repeated options.title also looks like a slip, although it is intended: Shown documents its prompt as the message or the dialog's title.

I want one function that turns a Kind and a FileDialogOptions into a Shown, with both methods pushing its result. It needs no private member, because Shown and Kind are public in ScriptedMessageHandler, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Merging the two methods completely would gain little: they are separate overrides, and what remains in each is one push and one return. Inside the function I prefer designated initializers to positional values, because they show which option fills which member. The program already relies on C++20 through its defaulted three-way comparison, so the syntax is available.

Take an open request with title "Pick a file", file_name "a.txt" and initial_dir "/tmp". The present code records Kind::open_file, "Pick a file" as both prompt and title, style 0, default_text "a.txt" and folder "/tmp". The shared function gives the same six values, and a save request with the same options still differs only in holding Kind::save_file. Empty options still give empty strings and style 0.

The push has to stay ahead of next_text, so that a request is recorded before its answer is taken, and both methods keep std::nullopt as the fallback. A test should use distinct values for title, file name and folder, since equal values would hide a swap, and compare every member of the record for both dialog kinds.

@@ -32,6 +32,18 @@
         {vbOK}, {vbOK, vbCancel}, {vbAbort, vbRetry, vbIgnore},
         {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel}};
     return sets[static_cast<std::size_t>(buttons)];
+}
+
+// The record of an open or save request. A file dialog has no prompt of its own, so its title
+// fills both prompt and title; the proposed file name goes into default_text.
+ScriptedMessageHandler::Shown file_dialog_record(ScriptedMessageHandler::Kind kind,
+                                                 const FileDialogOptions& options) {
+    return {.kind = kind,
+            .prompt = options.title,
+            .title = options.title,
+            .style = 0,
+            .default_text = options.file_name,
+            .folder = options.initial_dir};
 }
 
 }  // namespace
@@ -123,12 +135,12 @@
 }
 
 std::optional<std::string> ScriptedMessageHandler::open_file(const FileDialogOptions& options) {
-    shown_.push_back({Kind::open_file, options.title, options.title, 0, options.file_name, options.initial_dir});
+    shown_.push_back(file_dialog_record(Kind::open_file, options));
     return next_text(std::nullopt);
 }
 
 std::optional<std::string> ScriptedMessageHandler::save_file(const FileDialogOptions& options) {
-    shown_.push_back({Kind::save_file, options.title, options.title, 0, options.file_name, options.initial_dir});
+    shown_.push_back(file_dialog_record(Kind::save_file, options));
     return next_text(std::nullopt);
 }
 
